A dead enemy keeps taking part in the fight until its behaviour is removed two seconds after death. During that time it can make the hero throw a lifted object, turn an attacking hero towards the body, turn to face him, chase him, switch on the punch help and lose more health to the super power. The living enemies beside it suffer from this. Death should end the fight in the same frame, including attacks and chases that are already scheduled. The body should still be pushed by the super power, and an attack window open at death should still run out.

`CheckDeath` marks the enemy with `IsPlayerDead` and schedules two steps: `StopNavMesh` after 0.1 seconds and `MakeColliderfalse` after 2 seconds. Until the second step runs, the behaviour exists and `Update` is called every frame. `Update` itself never asks whether the enemy is dead. Every step has to ask for itself, and only some of them do.

`HitPause`, `GuardStance`, `GetUp` and `FinalStop` test the flag, and so does `AttackThePlayer`. `AutoThrow`, `FaceHero` and `CloseRangeAttack` do not, and neither do the two statements in `Update` that call `LookAtHero` and schedule `MakeEnemyToPlayer`. So the cause is not one wrong condition. The rule that the dead no longer fight is spread over many functions, and several of them have missed it.

The effects on the hero are the worst part. `AutoThrow` sends `ThrowFunction` whenever `DistanceBtPlayer` is below 4 and `LiftedTheObject` is 1. A hero who lifts an object 3 units from a fresh body is told to throw it at once, although no living opponent may be near. `FaceHero` turns the hero towards this enemy while he punches or kicks within 1 unit, so a body at his feet pulls his aim away from the living enemy next to it.

The body also acts on its own. Suppose the enemy dies with `PlayerWithInRange`, `TempBoolForPLayerInRange` and `FallAndGetUpBool` all true, and the hero then steps back to a distance of 2.5. Each frame still schedules `MakeEnemyToPlayer`, which tests the distance and `FallAndGetUpBool` and then calls `ChaseHero`. `StopNavMesh` probably halts the agent after 0.1 seconds, but the next scheduled step sends it off again. With my change no further chase is scheduled, and the ones still pending are called off at the moment of death.

I let `Update` decide what a dead enemy skips. `AutoThrow` and `FaceHero` run only while `IsPlayerDead` is false, and a single return after `OpenAttackWindows` ends the frame before any of the fighting steps. The return comes after `CheckDeath`, so it already applies in the frame in which the enemy dies. In that frame `FaceHero` has still run, which is right, because the hero should face the enemy while the fatal blow lands.

The obvious alternative is to add the missing test to each function that lacks it. That repeats the pattern that caused the gap, and the next step written for the fight could miss it again. Returning from the top of `Update` is no good either, because some work must go on for a body. The super power still pushes it, the limb colliders still follow the fall animation, and `OpenAttackWindows` must still be reached.

`OpenAttackWindows` needs care. The class describes its punch and kick windows as blocking the hero's attacks. A window that is open at death probably gets its closing step scheduled in that function, so skipping it for the dead could leave the hero blocked. I keep the call ahead of the return. No new window can follow from it through `AttackThePlayer`, because that function still returns when `IsPlayerDead` is set.

Steps that were scheduled before death are the second half of the problem, because a return in `Update` does not reach them. `CheckDeath` therefore cancels the four that carry the fight on: `AttackThePlayer`, `CountForPlayerClose1`, `MakeEnemyToPlayer` and `MakeToAttack`. `MakeEnemyToPlayer` may be pending several times, since it is requested every frame with a delay of 0.1 seconds. `CancelInvoke` by name probably removes all copies, and that still has to be checked in the scheduler.

The other steps stay scheduled on purpose. `MakePunchFalse` and `MakeKickFalse` must run, because they close a window; they only stop asking for `MakeToAttack` when the enemy is dead. `MakePlayerWithinrangeTrue` also clears the `ThePlayerISAttacked` key, which `EnemyController1` uses, so I do not want a death to swallow it. The range flag it raises does no harm, because the steps in `Update` that act on it now come after the return.

Cancelling by name adds a further use of strings that already appear in `Invoke` and `Describe`. A mistyped name in `CancelInvoke` would probably do nothing at all, and the body would simply go on chasing. I therefore put the step names into file-local constants and use them for scheduling, cancelling and registration. The strings keep their values, since contact code and scenes may reach the steps by these names.

The super power needs a smaller correction. Today `SuperPowerBlast` lowers `HealthOfTheEnemy` in every frame, for a body too, and draws a fall number that it then ignores. With `HeroStamina()` at 2 the charge is 100 per frame, so an enemy with 60 health goes to -40, is settled as dead, and then goes to -140 and -240 while the hero stays in that state. With the new condition the value stops at -40. The push of 550 stays the same for the living and the dead.

The four functions that tested `IsPlayerDead` lose that test, because they now run behind the return. Their other conditions stay exactly as they are. They are private and are probably reached only from `Update`; the header lists them apart from the contact steps. `AttackThePlayer` is different, because the contact code calls it directly in `StrikeBack`, and a contact can still happen during the two seconds. Its own test has to stay, and only its comment gives a new reason.

For a living enemy nothing should change. The steps run in the same order, the delays are the same, and each condition gives the same result when `IsPlayerDead` is false. The kill is still counted once, because `TempBool` still guards `CheckDeath`. The `StopNavMesh` and `MakeColliderfalse` steps keep their delays of 0.1 and 2 seconds.

A test should kill an enemy at a distance of 0.5 with `PlayerWithInRange`, `TempToWait` and `TempBoolForPlayerClose1` true and `PlayerAttacking` at 0. Today that frame sets `CanShowPunchHelp` to 1; afterwards it should remain 0. A second test should schedule a chase, kill the enemy before 0.1 seconds have passed, and check that `MakeEnemyToPlayer` is no longer pending while `StopNavMesh` and `MakeColliderfalse` are. Two more are worth having: a lifted object near a body stays in the hero's hands, and a body hit by the super power is pushed while its health stands still.

@@ -3,8 +3,10 @@
  * death and then picks between attacking, chasing, pausing and standing. Slower steps are
  * scheduled by name with Invoke, so much of the state is flags that one step closes and a later
  * call opens again. Contact handling raises ThePlayerISAttacked and lowers HealthOfTheEnemy
- * between ticks, and Update acts on both. Death first only marks the enemy; the behaviour and its
- * agent go two seconds later, so AttackThePlayer tests IsPlayerDead for itself.
+ * between ticks, and Update acts on both. Death ends the fight in the frame in which it is settled:
+ * Update leaves out whatever deals with the hero, and the fight steps still pending are called off.
+ * The behaviour and its agent go two seconds later. Contacts can still arrive until then, so
+ * AttackThePlayer tests IsPlayerDead for itself.
  */
 #include "enemies/EnemyController.h"
 
@@ -16,6 +18,40 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/PrefStore.h"
 #include "hero/PlayerController.h"
+
+namespace {
+
+// The names under which Describe registers the steps. Invoke, CancelInvoke and Describe all take
+// them from here, so the place that calls a step off cannot spell it differently from the place
+// that schedules it.
+
+// Opens an attack window.
+constexpr const char* kAttack = "AttackThePlayer";
+// The attack that waits while the hero is close but not yet in range.
+constexpr const char* kDelayedAttack = "CountForPlayerClose1";
+// Chases the hero, or stands still next to him.
+constexpr const char* kApproach = "MakeEnemyToPlayer";
+// Ends the pause after a hit.
+constexpr const char* kEndHitPause = "MakePlayerWithinrangeTrue";
+// Close the punch and the kick window.
+constexpr const char* kEndPunch = "MakePunchFalse";
+constexpr const char* kEndKick = "MakeKickFalse";
+// Allows the next attack after a window.
+constexpr const char* kAllowAttack = "MakeToAttack";
+constexpr const char* kAllowSound = "MakeSoundBoolTrue";
+// The two steps that follow a knockdown.
+constexpr const char* kAfterFall = "FallFunction";
+constexpr const char* kAfterFall1 = "FallFunction1";
+// The two steps that follow death.
+constexpr const char* kHalt = "StopNavMesh";
+constexpr const char* kRemove = "MakeColliderfalse";
+
+// The steps that carry the fight on, called off at death. The others stay scheduled on purpose: an
+// open window must still close, because it blocks the hero's attacks, and the end of a hit pause
+// also clears a key that EnemyController1 uses.
+constexpr const char* kFightSteps[] = {kAttack, kDelayedAttack, kApproach, kAllowAttack};
+
+}  // namespace
 
 int EnemyController::NoOfEnemiesDead = 0;
 // Each Start overwrites it, so it refers to the enemy that started last.
@@ -51,22 +87,31 @@
 // The order matters: SuperPowerBlast lowers the health before CheckDeath reads it, so a fatal
 // blast is settled in the same frame. AutoThrow, SuperPowerBlast and FaceHero run ahead of
 // MeasureDistances and use the distance left by the frame before.
+//
+// This is also the place that decides what a dead enemy leaves out during its last two seconds. It
+// no longer makes the hero throw or turn, and it takes none of the steps after the return below,
+// so those steps do not test IsPlayerDead themselves.
 void EnemyController::Update() {
-  AutoThrow();
+  if (!IsPlayerDead) AutoThrow();
   FindHero();
   SuperPowerBlast();
   SwitchLimbVolumes();
   Markers();
-  FaceHero();
+  if (!IsPlayerDead) FaceHero();
   MeasureDistances();
   CheckDeath();
+  // Runs for a dead enemy too: a window that was open at death still has to run out, because it
+  // blocks the hero's attacks.
   OpenAttackWindows();
+  // Tested after CheckDeath, so the fight ends in the frame of the death and not one frame later.
+  if (IsPlayerDead) return;
+
   CloseRangeAttack();
   // A hero who starts attacking calls off the delayed attack that CloseRangeAttack may have
   // scheduled.
-  if (prefs().GetInt("PlayerAttacking") == 1) CancelInvoke("CountForPlayerClose1");
+  if (prefs().GetInt("PlayerAttacking") == 1) CancelInvoke(kDelayedAttack);
   if (DistanceBtPlayer < 1.f) LookAtHero();
-  if (PlayerWithInRange && TempBoolForPLayerInRange) Invoke("MakeEnemyToPlayer", 0.1f);
+  if (PlayerWithInRange && TempBoolForPLayerInRange) Invoke(kApproach, 0.1f);
   HitPause();
   GuardStance();
   if (!GetUp()) return;
@@ -77,16 +122,18 @@
   if (DistanceBtPlayer < 4.f && prefs().GetInt("LiftedTheObject") == 1 && Player) Player->SendMessage("ThrowFunction");
 }
 
-// Every frame the hero is in "SuperPower" within 8; a dead enemy is still pushed but keeps lying dead.
+// Every frame the hero is in "SuperPower" within 8. A dead enemy is still pushed, but it keeps lying
+// dead: it loses no more health and plays no fall.
 void EnemyController::SuperPowerBlast() {
   if (!HeroIs("SuperPower") || DistanceBtPlayer >= 8.f) return;
   PlayerWithInRange = false;
   StopAgent();
-  // Charged per frame, not per blast: with HeroStamina() at 2, each frame in the state costs 100
-  // health.
-  HealthOfTheEnemy -= 50.f * HeroStamina();
-  const int n = Draw(1, 4);
-  if (!IsPlayerDead) CrossFade("FallDown" + std::to_string(n));
+  if (!IsPlayerDead) {
+    // Charged per frame, not per blast: with HeroStamina() at 2, each frame in the state costs 100
+    // health.
+    HealthOfTheEnemy -= 50.f * HeroStamina();
+    CrossFade("FallDown" + std::to_string(Draw(1, 4)));
+  }
   PushFromHero(550.f);
 }
 
@@ -141,7 +188,8 @@
 // Turns the hero towards this enemy, not the enemy towards the hero, so that a close attack points
 // at its target. The aim keeps the hero's own height, which stops it tilting: an enemy at (3, 0,
 // 5) and a hero at (3, 0.2, 4.5) give the point (3, 0.2, 5). On the same spot there is no
-// direction to look in, hence the distance test.
+// direction to look in, hence the distance test. Update calls this only for a living enemy, since a
+// body at the hero's feet would otherwise draw his aim away from the enemies still standing.
 void EnemyController::FaceHero() {
   if (!Player || DistanceBtPlayer >= 1.f) return;
   if (!HeroIn("Kick", 1, 3) && !HeroIn("Punch", 1, 5) && !HeroIs("SuperPower")) return;
@@ -157,11 +205,14 @@
   if (HealthOfTheEnemy > 0.f || !TempBool) return;
   ++NoOfEnemiesDead;
   IsPlayerDead = true;
+  // Update schedules no more of these from now on, but some may be pending from earlier frames. A
+  // chase that came due after StopNavMesh would set the body moving again.
+  for (const char* step : kFightSteps) CancelInvoke(step);
   if (m_Animator) m_Animator->SetInteger("DeadValue", 1);
   prefs().SetInt("CanAttack", 0);
-  Invoke("StopNavMesh", 0.1f);
+  Invoke(kHalt, 0.1f);
   SoundController::Cue(&SoundController::PlayEnemyDieSund);
-  Invoke("MakeColliderfalse", 2.f);
+  Invoke(kRemove, 2.f);
   TempBool = false;
 }
 
@@ -171,10 +222,10 @@
 // or StopNavMesh opens it.
 void EnemyController::CloseRangeAttack() {
   if (DistanceBtPlayer >= 1.f || !TempBoolForPlayerClose1 || prefs().GetInt("PlayerAttacking") != 0) return;
-  if (!PlayerWithInRange) Invoke("CountForPlayerClose1", TimeForEnemyAttckWhenIdle1);
+  if (!PlayerWithInRange) Invoke(kDelayedAttack, TimeForEnemyAttckWhenIdle1);
   if (PlayerWithInRange && TempToWait) {
     if (prefs().GetInt("CanShowPunchHelp") == 0) prefs().SetInt("CanShowPunchHelp", 1);
-    Invoke("AttackThePlayer", 0.f);
+    Invoke(kAttack, 0.f);
     TempToWait = false;
   }
   TempBoolForPlayerClose1 = false;
@@ -184,14 +235,16 @@
 // that lands while the range flag is down starts no second pause, because
 // MakePlayerWithinrangeTrue clears it when the first one ends.
 void EnemyController::HitPause() {
-  if (ThePlayerISAttacked <= 0 || !PlayerWithInRange || IsPlayerDead) return;
+  if (ThePlayerISAttacked <= 0 || !PlayerWithInRange) return;
   if (TempForStorePlayerInRange) PlayerWithInRange = false;
   ThePlayerISAttacked = 0;
-  Invoke("MakePlayerWithinrangeTrue", static_cast<float>(TimeToMakePlayerRangeTrue));
-}
-
+  Invoke(kEndHitPause, static_cast<float>(TimeToMakePlayerRangeTrue));
+}
+
+// Stands still while the hero is beyond 1 and not in range. A fallen enemy is left to GetUp, and a
+// runner keeps running.
 void EnemyController::GuardStance() {
-  if (PlayerWithInRange || DistanceBtPlayer <= 1.f || NormalFall != 0 || IsPlayerDead || RunAwayToTar) return;
+  if (PlayerWithInRange || DistanceBtPlayer <= 1.f || NormalFall != 0 || RunAwayToTar) return;
   SetRunValue(2);
   StopAgent();
 }
@@ -203,7 +256,7 @@
   // attacks, resets NormalFall to 0 and lets FinalStop run. At exactly 1 it waits for another
   // frame.
   if (NormalFall == 0) return true;
-  if (NormalFall != 1 || TempForStorePlayerInRange || IsPlayerDead) return false;
+  if (NormalFall != 1 || TempForStorePlayerInRange) return false;
   if (DistanceBtPlayer > 1.f) {
     ChaseHero();
     SetRunValue(1);
@@ -218,11 +271,12 @@
 
 // Takes the distances below 1, as GuardStance takes those above it.
 void EnemyController::FinalStop() {
-  if (!PlayerWithInRange && !IsPlayerDead && !RunAwayToTar && DistanceBtPlayer < 1.f) StopAgent();
+  if (!PlayerWithInRange && !RunAwayToTar && DistanceBtPlayer < 1.f) StopAgent();
 }
 
 void EnemyController::AttackThePlayer() {
-  // Tested here because an attack scheduled before death can still come due after it.
+  // Tested here because the contact code calls this directly, and a contact can still arrive in the
+  // two seconds between death and the end of the behaviour.
   if (IsPlayerDead || IntroLevel) return;
   OpenWindow();
 }
@@ -234,7 +288,9 @@
 }
 
 // Runs 0.1 s after Update asked for it, so it tests the distance again. FallAndGetUpBool is false
-// from a knockdown until FallFunction1, which keeps a fallen enemy from sliding after the hero.
+// from a knockdown until FallFunction1, which keeps a fallen enemy from sliding after the hero. It
+// does not test for death, because CheckDeath calls off the pending ones and Update then asks for
+// no more.
 void EnemyController::MakeEnemyToPlayer() {
   if (DistanceBtPlayer > 1.f && FallAndGetUpBool) {
     ChaseHero();
@@ -255,13 +311,15 @@
 }
 
 void EnemyController::MakePunchFalse() {
+  // The window closes for a dead enemy too, but only a living one prepares another attack.
   CloseWindow(true);
-  Invoke("MakeToAttack", static_cast<float>(ToToWaitIdle));
+  if (!IsPlayerDead) Invoke(kAllowAttack, static_cast<float>(ToToWaitIdle));
 }
 
 void EnemyController::MakeKickFalse() {
+  // As for the punch window.
   CloseWindow(false);
-  Invoke("MakeToAttack", static_cast<float>(ToToWaitIdle));
+  if (!IsPlayerDead) Invoke(kAllowAttack, static_cast<float>(ToToWaitIdle));
 }
 
 // CloseRangeAttack needs both flags for an attack in range, so they open together, ToToWaitIdle
@@ -313,17 +371,18 @@
       .Field("FallAndGetUpBool", &EnemyController::FallAndGetUpBool)
       .Field("TempBoolForSound", &EnemyController::TempBoolForSound);
   c.Static("NoOfEnemiesDead", &EnemyController::NoOfEnemiesDead);
-  // Invoke and CancelInvoke pass these same strings, so a step must be renamed in both places.
-  c.Method("AttackThePlayer", &EnemyController::AttackThePlayer)
-      .Method("CountForPlayerClose1", &EnemyController::CountForPlayerClose1)
-      .Method("MakeEnemyToPlayer", &EnemyController::MakeEnemyToPlayer)
-      .Method("MakePlayerWithinrangeTrue", &EnemyController::MakePlayerWithinrangeTrue)
-      .Method("MakePunchFalse", &EnemyController::MakePunchFalse)
-      .Method("MakeKickFalse", &EnemyController::MakeKickFalse)
-      .Method("MakeToAttack", &EnemyController::MakeToAttack)
-      .Method("MakeSoundBoolTrue", &EnemyController::MakeSoundBoolTrue)
-      .Method("FallFunction", &EnemyController::FallFunction)
-      .Method("FallFunction1", &EnemyController::FallFunction1)
-      .Method("StopNavMesh", &EnemyController::StopNavMesh)
-      .Method("MakeColliderfalse", &EnemyController::MakeColliderfalse);
-}
+  // Invoke and CancelInvoke in this file use the same constants. Code elsewhere can still reach a
+  // step by its name, so changing one of the strings is not a matter for this file alone.
+  c.Method(kAttack, &EnemyController::AttackThePlayer)
+      .Method(kDelayedAttack, &EnemyController::CountForPlayerClose1)
+      .Method(kApproach, &EnemyController::MakeEnemyToPlayer)
+      .Method(kEndHitPause, &EnemyController::MakePlayerWithinrangeTrue)
+      .Method(kEndPunch, &EnemyController::MakePunchFalse)
+      .Method(kEndKick, &EnemyController::MakeKickFalse)
+      .Method(kAllowAttack, &EnemyController::MakeToAttack)
+      .Method(kAllowSound, &EnemyController::MakeSoundBoolTrue)
+      .Method(kAfterFall, &EnemyController::FallFunction)
+      .Method(kAfterFall1, &EnemyController::FallFunction1)
+      .Method(kHalt, &EnemyController::StopNavMesh)
+      .Method(kRemove, &EnemyController::MakeColliderfalse);
+}
